When the sphere's vertex and element buffers are filled through mappings, OpenGL may report on unmapping that the contents were lost, for example after a screen mode change. Today that report is ignored, so the sphere can be drawn from undefined vertices or indices. If both buffers were mapped and OpenGL reports either one lost, its contents should be restored before the fill finishes, so that the sphere still draws correctly. An intact buffer should be left alone. When a buffer cannot be mapped at all, the fill should still be skipped with the same message.

FillMappedBuffers maps both buffers for writing, fills them in one call to FillMeshBuffers, and then calls glUnmapBuffer for each mapping that succeeded. It discards the return values of those calls. OpenGL defines that value as GL_TRUE in the normal case and GL_FALSE when the data store became corrupt while it was mapped. After GL_FALSE the contents are undefined, and the application is expected to write them again.

This is a different failure from the one the function already handles. A null pointer from glMapBufferRange leads to the message on stderr and no fill. A loss during the mapping gives no such sign: both pointers are valid, FillMeshBuffers runs, and only the ignored return value says that its output is gone. The caller probably records the current counts as built afterwards, in which case the bad contents stay until the resolution changes or the sphere is initialized again. The scene initializes its sphere with locations 0, 1 and -1 and then calls Render, so it depends on this fill.

Take counts with 60 vertexFloats and 48 indices, and suppose that both mappings succeed, the vertex buffer's glUnmapBuffer returns GL_FALSE and the element buffer's returns GL_TRUE. Under the present lines the function simply ends, and the 240 bytes of vertex data are undefined while the indices are good. Under the new lines verticesLost is true and elementsLost is false, so the mesh is generated in plain memory and 240 bytes go to GL_ARRAY_BUFFER, while the element buffer is not touched. If both calls return GL_TRUE, the function returns before generating anything, so the ordinary path costs four comparisons and two flag tests more.

I could map the lost buffer again and repeat the fill, but a second mapping can be lost in the same way, which calls for a loop and a limit on its attempts. glBufferSubData copies from memory that the program owns, so there is no mapped period in which the data can vanish. The storage is already allocated at the right size, and both buffers must already be bound for the mapping calls to work, so no binding or allocation has to change.

FillMeshBuffers writes vertices and indices together, so the repair needs both arrays even when only one buffer is lost. RenderEdges already builds exactly such a pair of vectors to derive its line indices. I move that into MakePlainMesh, a helper local to the file that calls the public FillMeshBuffers with the offsets and stride from the counts. RenderEdges then uses the same helper and passes the same triangle indices to EdgeIndices, so there is one place that sizes the plain arrays and not two copies that can drift apart.

The case where only one mapping succeeds needs care. That buffer must still be unmapped, because OpenGL refuses to draw from a mapped buffer, but nothing was filled and the message has said so. The function therefore returns after the unmapping whenever either pointer is null, whatever glUnmapBuffer reported for the other buffer. Restoring one half of a mesh whose other half was never written would be of no use and would contradict the message. The calls to glUnmapBuffer sit behind the null checks of their own pointers, so a buffer that was never mapped is not unmapped, as before.

I do not print anything for a loss that is repaired. The existing message announces a mesh that is not filled, which is not true here, and the caller has nothing left to do. The comment above FillMappedBuffers needs a sentence on this, because it sets out the function's promises about failure and would otherwise omit one.

A test should replace the glUnmapBuffer entry point with one that unmaps, overwrites the buffer's contents and returns GL_FALSE, which is probably possible because GLEW holds the entry point as a function pointer. It should then read both buffers back and compare them with the output of FillMeshBuffers. It is worth covering the vertex buffer alone, the element buffer alone and both together. A further case should make one mapping fail and check that the message still appears and that no upload follows.

@@ -34,6 +34,22 @@
 // glDrawElements as a byte offset into that buffer.
 const void* ByteOffset(int bytes) {
     return reinterpret_cast<const void*>(static_cast<std::uintptr_t>(bytes));
+}
+
+// A sphere's vertices and triangle indices in plain memory, for the uses that a write-only mapping
+// cannot serve.
+struct PlainMesh {
+    std::vector<float> vertices;
+    std::vector<unsigned int> triangles;
+};
+
+PlainMesh MakePlainMesh(const GlGeomSphere& sphere, const SphereCounts& counts) {
+    PlainMesh mesh;
+    mesh.vertices.resize(static_cast<std::size_t>(counts.vertexFloats));
+    mesh.triangles.resize(static_cast<std::size_t>(counts.indices));
+    sphere.FillMeshBuffers(mesh.vertices.data(), mesh.triangles.data(), 0, counts.normalOffset,
+                           counts.texOffset, counts.strideFloats);
+    return mesh;
 }
 
 }  // namespace
@@ -157,7 +173,8 @@
 // range, whose old contents are given up: the one kind of mapping that
 // OpenGL 3.3 and WebGL 2 (emulated there) both have. A buffer that cannot be
 // mapped is never written through: the fill is skipped, reported, and
-// neither buffer is left mapped.
+// neither buffer is left mapped. Filled contents that OpenGL reports lost on
+// unmapping are written again from plain memory, without a mapping.
 void GlGeomSphere::FillMappedBuffers(const SphereCounts& counts) {
     const GLbitfield access = GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT;
     void* vertices = glMapBufferRange(GL_ARRAY_BUFFER, 0,
@@ -178,11 +195,21 @@
     }
     // OpenGL refuses to draw from a buffer that is still mapped, so whichever mapping succeeded is
     // undone even when the other failed.
-    if (vertices != nullptr) {
-        glUnmapBuffer(GL_ARRAY_BUFFER);
-    }
-    if (elements != nullptr) {
-        glUnmapBuffer(GL_ELEMENT_ARRAY_BUFFER);
+    // GL_FALSE means that the contents were lost while the buffer was mapped and are now undefined.
+    const bool verticesLost = vertices != nullptr && glUnmapBuffer(GL_ARRAY_BUFFER) == GL_FALSE;
+    const bool elementsLost =
+        elements != nullptr && glUnmapBuffer(GL_ELEMENT_ARRAY_BUFFER) == GL_FALSE;
+    // Where a mapping failed, nothing was filled, so there is nothing to restore.
+    if (vertices == nullptr || elements == nullptr || (!verticesLost && !elementsLost)) {
+        return;
+    }
+    // A second mapping could be lost like the first; a copy from plain memory cannot.
+    const PlainMesh mesh = MakePlainMesh(*this, counts);
+    if (verticesLost) {
+        glBufferSubData(GL_ARRAY_BUFFER, 0, counts.vertexBytes, mesh.vertices.data());
+    }
+    if (elementsLost) {
+        glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, counts.indexBytes, mesh.triangles.data());
     }
 }
 
@@ -233,13 +260,10 @@
     // them.
     if (edgeSlices != numSlices || edgeStacks != numStacks) {
         const SphereCounts counts = Counts();
-        std::vector<float> vertices(static_cast<std::size_t>(counts.vertexFloats));
-        std::vector<unsigned int> triangles(static_cast<std::size_t>(counts.indices));
         // The indices are generated again in plain memory, as the element buffer was mapped for
-        // writing only. The vertices are scratch, discarded on return.
-        FillMeshBuffers(vertices.data(), triangles.data(), 0, counts.normalOffset, counts.texOffset,
-                        counts.strideFloats);
-        const std::vector<unsigned int> lines = EdgeIndices(triangles.data(), counts.indices);
+        // writing only. The vertices are scratch and go unused here.
+        const PlainMesh mesh = MakePlainMesh(*this, counts);
+        const std::vector<unsigned int> lines = EdgeIndices(mesh.triangles.data(), counts.indices);
         glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(lines.size() * sizeof(unsigned int)),
                      lines.data(), GL_STATIC_DRAW);
         edgeSlices = numSlices;
